The camera tests check picking rays and projected points on one screen only, 800 by 600. Camera code that assumed a 4:3 ratio, or applied the field of view to the width on upright screens, would still pass them. Run the centre ray, corner ray and ray/point round-trip checks on an upright phone-shaped screen and a 16:9 one as well as the present 4:3 one, with a failure naming the screen size. Also check that the field of view is the vertical angle on each of these screens, against values worked out without the camera's own matrices.

The camera takes the screen size as an argument of `ScreenPointToRay` and `WorldToScreenPoint`, and the aspect as an argument of `ProjectionMatrix`. The tests feed all three from one constant, `SCREEN`, which is 800 by 600. So the ratio, the one input that really differs between devices, never varies in the picking and projection checks.

That leaves a class of mistakes undetected. If the ray code used 4:3 instead of the ratio of the size it receives, the corner check would still compare it with a matrix built for 800 / 600 and find them equal. On a 360 by 640 screen the same code would spread rays sideways by 4/3 of the half height where 0.5625 is right, and taps near the left and right edges would pick the wrong things.

There is a second, subtler gap. The corner check compares rays with the inverse matrices, and the round-trip check compares two camera functions with each other. Both are consistency checks. If the ray, the projected point and the projection matrix all treated the field of view as the horizontal angle on upright screens, they would still agree with one another. The camera's header says the angle is vertical, so something has to check that against numbers the camera does not supply.

For the first gap I turn the three tests that depend on the screen size into parameterised tests. `CameraScreenTest` derives from `CameraTest`, so it keeps the same node pose and lens, and holds the size under test in `screenSize`. The sizes are `SCREEN` itself, 360 by 640 and 960 by 540. Keeping `SCREEN` as the first value means that the checks made today are still made at the same size and with the same tolerances.

The file already loops over corners and points, so an outer loop over sizes is the obvious alternative. I prefer parameters for two reasons. Each size starts from a freshly built camera, and a failure carries the size in the test's name, such as `800x600` or `360x640`, without a message on each assertion. The bodies also keep their present nesting. The default names would only be indices, so `ScreenName` builds the readable ones from the width and height.

`Unproject` has to follow, because it reads `SCREEN` for its aspect. If it stayed fixed at 800 / 600, the corner check on the upright screen would compare a 0.5625 ray with a 1.333 matrix and fail for a reason of its own. It therefore takes the screen size as a second argument. I pass the size explicitly rather than move the function into the derived fixture, since it is a plain helper beside the camera set-up.

The round-trip test lists its points in pixels of an 800 by 600 screen. Used unchanged on a screen 360 pixels wide, (790, 10) would lie far off the right edge, and (800, 600) would no longer be a corner. I keep the same numbers and carry each to the same relative place with `place / SCREEN * screenSize`. For (790, 10) that gives about (355.5, 10.67) on 360 by 640, still close to the bottom-right corner, while (400, 300) becomes (180, 320), the centre. On 800 by 600 the result is the original pixel, up to float rounding.

For the second gap I add a test with a 90 degree field of view. Half of that is 45 degrees, whose tangent is 1, so at any depth the view reaches exactly as far up as it is deep. The expected ray through the middle of the top edge is then the normalised sum of forward and up, on each screen. Through the middle of the right edge it is forward plus right times the aspect. Nothing in those expectations comes from the camera except the angle that the test itself sets.

With 360 by 640 the top middle is (180, 640) and the right middle is (360, 320), with an aspect of 0.5625. A camera that took the angle as horizontal would send the top ray about 1.78 units up per unit forward instead of 1, so the direction check would fail clearly. Under the present tests such a camera passes, provided it makes the same choice for its matrix. On 960 by 540 the top ray is the same and the right ray leans 1.78 units sideways per unit forward.

The same test projects two world points back, both 10 units deep: one 10 units up from the view axis, the other 10 times the aspect to the right. They must land on the two edge middles with a depth of 10. This gives `WorldToScreenPoint` a check that does not go through `ScreenPointToRay`, which the round trip alone cannot give, because two errors that cancel would pass there.

Precision limits which sizes I pick. A pixel tolerance of 1e-2 gets harder to hold as the screen gets taller, because the same rounding error in world space covers more pixels, above all at the near plane. Heights of 640 and 540 stay close to the present 600, so no tolerance has to grow. The far corner on 960 by 540 is somewhat further from the axis than on 4:3, but I expect the 2e-2 allowed there to be ample, since the along-ray part of the error largely cancels when the distance is measured between the two unprojected corners.

The bottom-left check and the point behind the camera also move to `screenSize`. Their signs do not depend on the shape of the screen, so they hold on all three. The test for `Camera::Main` takes no screen at all, and it stays a plain `TEST_F` on the base fixture, run once.

Two comments need care. The one on `SCREEN` describes it as the size handed to the camera with each query, which stops being true, so it now states the rule that matters: the ratio given to `ProjectionMatrix` must match the size in the query. The one in the corner loop uses (800, 0) as its example, and naming the bottom-right corner instead keeps it right for each size. Only `<string>` is needed as a new include, for the test names.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "tests/engine/camera/camera_fixture.h"
@@ -20,8 +21,8 @@
 using engine::Vec4;
 using fixtures::ExpectNear;
 
-// The screen size handed to the camera with each query; its ratio, 4:3, must also be the one given
-// to ProjectionMatrix for the two to agree.
+// A 4:3 screen. Whatever size is handed to the camera with a query, its ratio must also be the one
+// given to ProjectionMatrix for the two to agree.
 constexpr Vec2 SCREEN{800.0f, 600.0f};
 
 class CameraTest : public camera_test::CameraFixture {
@@ -35,10 +36,12 @@
         mainCamera->SetClipPlanes(0.5f, 100.0f);
     }
 
-    // The world point of normalised device coordinates, through the inverse matrices.
-    Vec3 Unproject(Vec3 ndc) const {
-        const Mat4 clipToWorld = glm::inverse(mainCamera->ProjectionMatrix(SCREEN.x / SCREEN.y) *
-                                              mainCamera->ViewMatrix());
+    // The world point of normalised device coordinates on a screen of the given size, through the
+    // inverse matrices.
+    Vec3 Unproject(Vec3 ndc, Vec2 screenSize) const {
+        const float aspect = screenSize.x / screenSize.y;
+        const Mat4 clipToWorld =
+            glm::inverse(mainCamera->ProjectionMatrix(aspect) * mainCamera->ViewMatrix());
         const Vec4 world = clipToWorld * Vec4(ndc, 1.0f);
         // The inverse projection leaves w different from 1, and dividing by it gives the real
         // point. An ndc z of -1 lands on the near plane, 1 on the far plane.
@@ -46,23 +49,40 @@
     }
 };
 
-TEST_F(CameraTest, CentreRayIsTheCameraForward) {
-    const Ray ray = mainCamera->ScreenPointToRay(SCREEN * 0.5f, SCREEN);
+// The same camera, asked about screens of different shapes.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    const Vec2 screenSize = GetParam();
+};
+
+// Names each run after its screen, like "800x600".
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& screen) {
+    return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+           std::to_string(static_cast<int>(screen.param.y));
+}
+
+// 4:3, an upright phone and 16:9.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(SCREEN, Vec2{360.0f, 640.0f}, Vec2{960.0f, 540.0f}),
+                         ScreenName);
+
+TEST_P(CameraScreenTest, CentreRayIsTheCameraForward) {
+    const Ray ray = mainCamera->ScreenPointToRay(screenSize * 0.5f, screenSize);
     ExpectNear(ray.direction, mainNode->Forward(), 1e-5f);
     // The 0.5 is the near plane distance set in the constructor.
     ExpectNear(ray.origin, mainNode->Position() + mainNode->Forward() * 0.5f, 1e-5f,
                "starts on the near plane");
 }
 
-TEST_F(CameraTest, CornerRaysRunAlongTheFrustumEdges) {
+TEST_P(CameraScreenTest, CornerRaysRunAlongTheFrustumEdges) {
     // Screen origin bottom-left: (0, 0) is NDC (-1, -1).
-    const Vec2 corners[] = {{0, 0}, {SCREEN.x, 0}, {0, SCREEN.y}, SCREEN};
+    const Vec2 corners[] = {{0, 0}, {screenSize.x, 0}, {0, screenSize.y}, screenSize};
     for (const Vec2 corner : corners) {
-        // Maps pixels to -1..1: the corner (800, 0) becomes (1, -1).
-        const Vec2 ndc = corner / SCREEN * 2.0f - 1.0f;
-        const Vec3 nearCorner = Unproject({ndc, -1.0f});
-        const Vec3 farCorner = Unproject({ndc, 1.0f});
-        const Ray ray = mainCamera->ScreenPointToRay(corner, SCREEN);
+        // Maps pixels to -1..1: the bottom-right corner becomes (1, -1).
+        const Vec2 ndc = corner / screenSize * 2.0f - 1.0f;
+        const Vec3 nearCorner = Unproject({ndc, -1.0f}, screenSize);
+        const Vec3 farCorner = Unproject({ndc, 1.0f}, screenSize);
+        const Ray ray = mainCamera->ScreenPointToRay(corner, screenSize);
         ExpectNear(ray.origin, nearCorner, 1e-3f, "near corner");
         // Looser than the near corner, because a tiny error in the direction grows with the
         // distance, here to a plane 100 units away.
@@ -71,20 +91,22 @@
         ExpectNear(ray.direction, glm::normalize(farCorner - nearCorner), 1e-4f, "direction");
     }
     // Bottom-left is below and left of the view axis.
-    const Ray bottomLeft = mainCamera->ScreenPointToRay({0, 0}, SCREEN);
+    const Ray bottomLeft = mainCamera->ScreenPointToRay({0, 0}, screenSize);
     EXPECT_LT(glm::dot(bottomLeft.direction, mainNode->Up()), 0.0f);
     EXPECT_LT(glm::dot(bottomLeft.direction, mainNode->Right()), 0.0f);
 }
 
-TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
-    const Vec2 points[] = {{400, 300}, {0, 0}, {800, 600}, {123, 456}, {790, 10}};
-    for (const Vec2 point : points) {
+TEST_P(CameraScreenTest, WorldToScreenPointInvertsScreenPointToRay) {
+    // In pixels of SCREEN; each is carried to the same relative place on the screen under test.
+    const Vec2 places[] = {{400, 300}, {0, 0}, {800, 600}, {123, 456}, {790, 10}};
+    for (const Vec2 place : places) {
+        const Vec2 point = place / SCREEN * screenSize;
         // Measured from the ray's start on the near plane, so 0 is still a point in front of the
         // camera, at depth 0.5, and can be projected.
         for (const float distance : {0.0f, 1.0f, 40.0f}) {
-            const Ray ray = mainCamera->ScreenPointToRay(point, SCREEN);
+            const Ray ray = mainCamera->ScreenPointToRay(point, screenSize);
             const Vec3 world = ray.PointAt(distance);
-            const Vec3 screen = mainCamera->WorldToScreenPoint(world, SCREEN);
+            const Vec3 screen = mainCamera->WorldToScreenPoint(world, screenSize);
             EXPECT_NEAR(screen.x, point.x, 1e-2f) << "distance " << distance;
             EXPECT_NEAR(screen.y, point.y, 1e-2f) << "distance " << distance;
             // The z is a depth in world units, not a normalised one: for the centre point at
@@ -97,7 +119,31 @@
     const Vec3 behind = mainNode->Position() - mainNode->Forward() * 2.0f;
     // A point behind the camera shows by its negative depth, so callers must check z before using
     // x and y.
-    EXPECT_LT(mainCamera->WorldToScreenPoint(behind, SCREEN).z, 0.0f);
+    EXPECT_LT(mainCamera->WorldToScreenPoint(behind, screenSize).z, 0.0f);
+}
+
+TEST_P(CameraScreenTest, FieldOfViewIsTheVerticalAngle) {
+    // At 90 degrees the view reaches as far up as it is deep, whatever the screen's shape; how far
+    // it reaches sideways follows from the ratio. No matrix of the camera is used here, so a
+    // mistake shared by the rays and the matrices shows too.
+    mainCamera->SetFieldOfView(90.0f);
+    const float aspect = screenSize.x / screenSize.y;
+    const Vec3 toTop = mainNode->Forward() + mainNode->Up();
+    const Vec3 toRight = mainNode->Forward() + mainNode->Right() * aspect;
+    const Vec2 topMiddle{screenSize.x * 0.5f, screenSize.y};
+    const Vec2 rightMiddle{screenSize.x, screenSize.y * 0.5f};
+
+    ExpectNear(mainCamera->ScreenPointToRay(topMiddle, screenSize).direction,
+               glm::normalize(toTop), 1e-4f, "ray through the top edge");
+    ExpectNear(mainCamera->ScreenPointToRay(rightMiddle, screenSize).direction,
+               glm::normalize(toRight), 1e-4f, "ray through the right edge");
+
+    // Both points are 10 units deep.
+    const Vec3 eye = mainNode->Position();
+    ExpectNear(mainCamera->WorldToScreenPoint(eye + toTop * 10.0f, screenSize),
+               Vec3(topMiddle, 10.0f), 1e-2f, "point on the top edge");
+    ExpectNear(mainCamera->WorldToScreenPoint(eye + toRight * 10.0f, screenSize),
+               Vec3(rightMiddle, 10.0f), 1e-2f, "point on the right edge");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAMainCameraNode) {
